The code behind the players' text lines says the same things more than once. addTimeLabel and addStatusLabel each spell out the same label set-up, although they differ there only in point size and colour. statusText writes "Connecting…", "Buffering…" and "Stopped" twice each, so a change of wording can easily reach one state and miss another. Please have the shared label look and each of these repeated texts stated in one place. This is a pure clean-up: both labels must look and behave as they do today, and statusText must return the same text for every streamer.

addTimeLabel and addStatusLabel open with the same four steps: construct a ui::Label from the frame, set a system font, set a text colour, and centre the text. Only two values differ in those steps. The time label uses 16 points and white, while the status label uses 12 points and a pale blue. After that the functions really diverge, because the time label gets the text "Time Played:" and the status label has user interaction switched off.

statusText has the same kind of repetition in its return values. "Stopped" is returned for a null streamer and again after the switch. "Connecting…" is returned for AS_STATE_STARTING_THREAD and again for AS_STATE_WAITING_FOR_DATA without headers. "Buffering…" is returned for AS_STATE_WAITING_FOR_DATA with headers and again for the group that ends with AS_STATE_FLUSHING_EOF. Nothing is wrong with the results today. The weakness is that each pair must stay identical by hand: if someone rewords one "Buffering…", the status line shows two wordings for what the user sees as one condition, and the compiler has no reason to object.

For the labels I want a file-local function, newCentredLabel, that takes the frame, the point size and the colour and returns the label with the font, colour and alignment set. It deliberately does not add the label to the root view. Both present functions finish configuring the label before they call root.addSubview, and I want to keep that order rather than check whether setting a text or switching off interaction behaves the same on a label that already has a superview. Leaving addSubview in the callers also keeps the point where the root view takes ownership visible in each add function.

I considered one function that takes the text and an interaction flag as well, so that each add function becomes a single call. That would move the differences into a row of arguments, and the status label would need some way to say that it has no text yet. An optional text and a bare bool at the call site read worse than the two explicit lines that exist now, so only the part that is truly common moves.

For the texts, three constants in the same unnamed namespace are enough: kStoppedText, kConnectingText and kBufferingText. I could instead restructure the switch, for example by letting AS_STATE_WAITING_FOR_DATA fall through to the buffering group once headers exist. That removes one "Buffering…" but leaves the other two pairs, and it hides a decision that the conditional expression states plainly. With the constants, the control flow stays exactly as it is. "Playing" and "Paused" each appear once in the switch, so naming them would gain nothing.

Two calls show that the results hold. statusText(nullptr), which the streaming player's screen uses for its initial text, returns "Stopped" now and returns kStoppedText afterwards, which is the same string. A streamer with no error, in AS_STATE_WAITING_FOR_DATA and without headers, gives "Connecting…" under both versions; once httpHeaders() holds a value, it gives "Buffering…" under both. The constants are const char pointers, so the conditional expression still converts to std::string on return, and the \u2026 escape is written in the same way.

The labels come out the same too. addStatusLabel with ui::Rect(10, 82, 300, 16) yields a centred 12-point label in rgb(0.66, 0.74, 0.88) before and after, with interaction disabled before it joins the root view. addTimeLabel still yields a centred 16-point white label reading "Time Played:". The new names have internal linkage and the signatures of the three public functions stay as they are, so no caller has to change.

A test worth having would pin the observable values rather than the new structure. It would check the font size, colour and alignment of both labels, the time label's text and the status label's disabled interaction. For statusText it would check the null streamer and both header cases of AS_STATE_WAITING_FOR_DATA, comparing against literal strings so that an accidental rewording of a constant fails. Such checks should pass equally on the present code, which is the right property for a refactoring.

@@ -17,6 +17,25 @@
 
 namespace screens {
 
+namespace {
+
+// The status texts that more than one case of statusText gives.
+constexpr const char* kStoppedText = "Stopped";
+constexpr const char* kConnectingText = "Connecting\u2026";
+constexpr const char* kBufferingText = "Buffering\u2026";
+
+// A centred label in the system font, the look the players' text lines share. It is in no view
+// yet: the caller finishes it and adds it to its root view, which then owns it.
+ui::Label* newCentredLabel(const ui::Rect& frame, float pointSize, ui::Color color) {
+    auto* label = new ui::Label(frame);
+    label->setFont(ui::Font::systemFont(pointSize));
+    label->setTextColor(color);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
+}  // namespace
+
 std::string currentSongURL(const StationAddresses& addresses) {
     return addresses.currentSong ? addresses.currentSong->url() : std::string();
 }
@@ -26,20 +45,14 @@
 }
 
 ui::Label* addTimeLabel(ui::View& root, const ui::Rect& frame) {
-    auto* label = new ui::Label(frame);
-    label->setFont(ui::Font::systemFont(16));
-    label->setTextColor(ui::Color::white());
-    label->setTextAlignment(ui::TextAlignment::Center);
+    auto* label = newCentredLabel(frame, 16, ui::Color::white());
     label->setText("Time Played:");
     root.addSubview(label);
     return label;
 }
 
 ui::Label* addStatusLabel(ui::View& root, const ui::Rect& frame) {
-    auto* label = new ui::Label(frame);
-    label->setFont(ui::Font::systemFont(12));
-    label->setTextColor(ui::Color::rgb(0.66f, 0.74f, 0.88f));
-    label->setTextAlignment(ui::TextAlignment::Center);
+    auto* label = newCentredLabel(frame, 12, ui::Color::rgb(0.66f, 0.74f, 0.88f));
     // With interaction disabled, touches on the label reach the views behind it.
     label->setUserInteractionEnabled(false);
     root.addSubview(label);
@@ -47,20 +60,20 @@
 }
 
 std::string statusText(const AudioStreamer* streamer) {
-    if (!streamer) return "Stopped";
+    if (!streamer) return kStoppedText;
     // A recorded error wins over the state, so the error's text shows whatever state the streamer
     // is in.
     if (streamer->errorCode() != AS_NO_ERROR)
         return AudioStreamer::stringForErrorCode(streamer->errorCode());
     switch (streamer->state()) {
-        case AS_STATE_STARTING_THREAD: return "Connecting\u2026";
+        case AS_STATE_STARTING_THREAD: return kConnectingText;
         case AS_STATE_WAITING_FOR_DATA:
             // Until HTTP headers exist the server has not answered, so this state still reads as
             // connecting.
-            return streamer->httpHeaders() ? "Buffering\u2026" : "Connecting\u2026";
+            return streamer->httpHeaders() ? kBufferingText : kConnectingText;
         case AS_STATE_WAITING_FOR_QUEUE_TO_START:
         case AS_STATE_BUFFERING:
-        case AS_STATE_FLUSHING_EOF: return "Buffering\u2026";
+        case AS_STATE_FLUSHING_EOF: return kBufferingText;
         case AS_STATE_PLAYING: return "Playing";
         case AS_STATE_PAUSED: return "Paused";
         // These states, and any value not listed, fall through to "Stopped" below.
@@ -68,7 +81,7 @@
         case AS_STATE_STOPPED:
         case AS_STATE_IDLE: break;
     }
-    return "Stopped";
+    return kStoppedText;
 }
 
 ui::Slider* addProgressSlider(ui::View& root, const ui::Rect& frame,
